The velmora-ft tests ask whether some output line holds a given text, so a tool that printed its completion twice, or an extra error line beside it, would still pass. A script reading these JSON lines relies on one completion per batch. Make the clean download, refused item, upload and cut-off session tests check how often the completion appears, and all but the last check the error lines too. Also cover a lone file, a nested folder tree with split data, a refused file followed by one with content, and a cancel limit that a download never reaches.

The output checks rest on `ToolRun::has`, which walks `lines` and returns true at the first one that contains the fragment. That answers whether something was reported, but not how often. For a tool whose output is meant to be read by another program, the second question matters as much as the first, because a reader that takes the completion as the end of a batch would act twice on a repeated one.

A small example shows the gap. Suppose an upload prints its completion line twice and exits with status 0. The present check, `run.has` with the complete event, finds the first line and returns true, so the test passes. A count over the same output gives 2, and a comparison with `1u` fails with the whole output attached.

The clean download has a similar blind spot. It looks for the exact completion line with `"errors":0` and for a progress line with fraction 1. If the tool also printed a line with `"event":"error"` while still counting 0 errors, nothing there would object. The two parts of the output would contradict each other and the test would stay green.

I therefore add `count` to `ToolRun`, which returns the number of lines that hold a fragment, and define `has` as `count(fragment) > 0`. The results of `has` do not change: it is true exactly when at least one line matches. It no longer stops at the first match, which makes no practical difference for the output of one short run.

I could compare the complete list of lines instead, but that would be too strict. How many progress lines appear probably depends on timing and on how the data arrives, so an exact list would tie the tests to something they do not mean to specify. Counting only the completion and error events fixes what a reader depends on and leaves progress free.

The clean downloads share four expectations: status 0, one completion event, that event being the exact line for the expected item, and no error event. I put these into `expectCleanDownload`, with `cleanCompletion` building the line from a path. The existing clean test keeps its status check and its exact text through this helper, and its progress check stays where it is. Every expectation prints `run.text()`, so a failure inside the helper still shows which output caused it.

In the clean test I also compare `server.failure()` with an empty string before looking at the run. The scripted server ends its script at the first failed expectation and keeps the reason. Without that check, a wrong request would show up only as a bad status or a missing line, whereas with it the cause is printed first.

The clean test receives a folder `top` with one five-byte file inside it. The first new case is the opposite shape: a single file at level 0, with no folder around it. The completion should then name the file itself, so for `/r/f` I expect the URL to end in `/f` and the file to hold the five bytes that were sent. The case also checks that the request on the wire carries this path.

The second new case is a tree. `top` holds `sub` and `f`, and `sub` holds `deep` and `empty`. The levels go 0, 1, 2, 2 and back to 1, so `f` lands in `top` only if the client leaves `sub` when the level drops. The 3000 bytes of `deep` arrive as one message of 1000 bytes and one of 2000, which checks that the pieces are joined. The summary announces 3005 bytes, 3 files and 2 directories, which matches the items.

In that tree I give `deep` the pattern seed 2, while `f` uses the default seed. A shorter pattern with the same seed is the start of a longer one, so equal seeds could hide a mix-up between the files. For `empty` I check existence as well as content, because `readFile` also returns an empty vector for a file that cannot be opened.

The refused-item test gains two counts: one error event and one completion. Its last check shows only that `top/ok` exists, which says nothing about whether skipped data leaks into the next file. The new case after it sends the refused name `..` with 7 bytes in two messages, then `ok` with 5 bytes of its own. If the client wrote any skipped bytes into `ok`, the content comparison would fail. I expect still one error, since the refusal belongs to the item and not to each data message.

For the cancel option I add the side where nothing should happen. With `--cancel-after-bytes 65536` and a file of 5 bytes, the limit is never reached, so the download should end like any other clean one. A tool that cancelled at the first data regardless of the number would fail this case, because the status would not be 0 and the clean completion line would be missing.

The session that closes midway gets only the completion count. Its present checks ask for status 1 and `"errors":1}`, and one completion is what a batch that reports its end should give. I do not count error events there, since how the tool words the loss of the session itself still has to be checked, and I would rather not pin a guess. For the upload, status 0 goes with a completed batch, so one completion and no error event are safe to ask for.

I choose not to assert that the completion is the last line, nor to check how many errors two refused items would give. Both are plausible, but they rest on the tool's internals more than on what the tests already establish. What the cases should pin down is the number of completions, the error events where they are clear, and the content of each file that arrives.

@@ -142,11 +142,14 @@
     int status = -1;
     std::vector<std::string> lines;
 
-    bool has(const std::string& fragment) const {
+    // How many lines hold `fragment`, for events that must come a set number of times.
+    size_t count(const std::string& fragment) const {
+        size_t found = 0;
         for (const auto& l : lines)
-            if (l.find(fragment) != std::string::npos) return true;
-        return false;
+            if (l.find(fragment) != std::string::npos) found++;
+        return found;
     }
+    bool has(const std::string& fragment) const { return count(fragment) > 0; }
     std::string text() const {
         std::string all;
         for (const auto& l : lines) all += l + "\n";
@@ -171,6 +174,23 @@
     return run;
 }
 
+// Fragments that pick out the lines of one kind of event, for ToolRun::count().
+constexpr char kCompleteEvent[] = "\"event\":\"complete\"";
+constexpr char kErrorEvent[] = "\"event\":\"error\"";
+
+// The line that ends a batch without errors whose one top-level item was put at `path`.
+std::string cleanCompletion(const std::string& path) {
+    return "{\"event\":\"complete\",\"urls\":[\"file://" + path + "\"],\"errors\":0}";
+}
+
+// The batch completed once, for the item at `path`, and reported no error on the way.
+void expectCleanDownload(const ToolRun& run, const std::string& path) {
+    EXPECT_EQ(run.status, 0) << run.text();
+    EXPECT_EQ(run.count(kCompleteEvent), 1u) << run.text();
+    EXPECT_TRUE(run.has(cleanCompletion(path))) << run.text();
+    EXPECT_EQ(run.count(kErrorEvent), 0u) << run.text();
+}
+
 }  // namespace
 
 // No server is started, so the status must come from the options alone.
@@ -200,11 +220,50 @@
                           description(1, 1, "f", 1, 5), fileData(1, pattern(5)), ft(104, 1)}));
     server.start();
     ToolRun run = runTool({"download", "/r/top", folder.path()}, server.port());
-    EXPECT_EQ(run.status, 0) << run.text();
-    EXPECT_TRUE(run.has("{\"event\":\"complete\",\"urls\":[\"file://" + folder.path() +
-                        "/top\"],\"errors\":0}"))
-        << run.text();
+    EXPECT_EQ(server.failure(), "");
+    expectCleanDownload(run, folder / "top");
     EXPECT_TRUE(run.has("{\"event\":\"progress\",\"fraction\":1,")) << run.text();
+    EXPECT_EQ(readFile(folder / "top/f"), pattern(5));
+}
+
+TEST(VelmoraFt, ALoneFileIsCompletedUnderItsOwnUrl) {
+    fttest::TemporaryFolder folder;
+    ScriptedServer server;
+    handshake(server, kFileTransferBits, [](const Bytes& m) -> std::string {
+        return m == downloadRequest(1, "/r/f") ? "" : "request";
+    });
+    // No folder around it: the file itself is the top-level item.
+    server.sendBytes(cat({summary(1, 5, 1, 0), description(1, 1, "f", 0, 5),
+                          fileData(1, pattern(5)), ft(104, 1)}));
+    server.start();
+    ToolRun run = runTool({"download", "/r/f", folder.path()}, server.port());
+    EXPECT_EQ(server.failure(), "");
+    expectCleanDownload(run, folder / "f");
+    EXPECT_EQ(readFile(folder / "f"), pattern(5));
+}
+
+TEST(VelmoraFt, AFolderTreeArrivesWithEachFileInItsPlace) {
+    fttest::TemporaryFolder folder;
+    ScriptedServer server;
+    handshake(server);
+    // Another seed than that of "f", so that data written to the wrong file is noticed.
+    const Bytes deep = pattern(3000, 2);
+    // "deep" comes in two data messages, "empty" in none, and "f" is back at level 1, outside
+    // "sub".
+    server.sendBytes(
+        cat({summary(1, 3005, 3, 2), description(1, 2, "top", 0, 0),
+             description(1, 2, "sub", 1, 0), description(1, 1, "deep", 2, 3000),
+             fileData(1, Bytes(deep.begin(), deep.begin() + 1000)),
+             fileData(1, Bytes(deep.begin() + 1000, deep.end())),
+             description(1, 1, "empty", 2, 0), description(1, 1, "f", 1, 5),
+             fileData(1, pattern(5)), ft(104, 1)}));
+    server.start();
+    ToolRun run = runTool({"download", "/r/top", folder.path()}, server.port());
+    EXPECT_EQ(server.failure(), "");
+    expectCleanDownload(run, folder / "top");
+    EXPECT_EQ(readFile(folder / "top/sub/deep"), deep);
+    EXPECT_TRUE(fttest::exists(folder / "top/sub/empty"));
+    EXPECT_TRUE(readFile(folder / "top/sub/empty").empty());
     EXPECT_EQ(readFile(folder / "top/f"), pattern(5));
 }
 
@@ -224,7 +283,28 @@
                         "/top/..\",\"domain\":\"NSPOSIXErrorDomain\",\"code\":22"))
         << run.text();
     EXPECT_TRUE(run.has("\"errors\":1}")) << run.text();
+    EXPECT_EQ(run.count(kErrorEvent), 1u) << run.text();
+    EXPECT_EQ(run.count(kCompleteEvent), 1u) << run.text();
     EXPECT_TRUE(fttest::exists(folder / "top/ok"));
+}
+
+TEST(VelmoraFt, TheDataOfARefusedItemStaysOutOfTheNextFile) {
+    fttest::TemporaryFolder folder;
+    ScriptedServer server;
+    handshake(server);
+    // Seven bytes in two messages belong to the refused name; only the last five are for "ok".
+    server.sendBytes(cat({summary(1, 12, 2, 1), description(1, 2, "top", 0, 0),
+                          description(1, 1, "..", 1, 7), fileData(1, pattern(4, 2)),
+                          fileData(1, pattern(3, 3)), description(1, 1, "ok", 1, 5),
+                          fileData(1, pattern(5)), ft(104, 1)}));
+    server.start();
+    ToolRun run = runTool({"download", "/r/top", folder.path()}, server.port());
+    EXPECT_EQ(server.failure(), "");
+    EXPECT_EQ(run.status, 1) << run.text();
+    // One error for the item, however many messages its data takes.
+    EXPECT_EQ(run.count(kErrorEvent), 1u) << run.text();
+    EXPECT_EQ(run.count(kCompleteEvent), 1u) << run.text();
+    EXPECT_EQ(readFile(folder / "top/ok"), pattern(5));
 }
 
 TEST(VelmoraFt, CancelAfterBytesSendsTheCancelAndEndsWithStatus1) {
@@ -245,6 +325,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST(VelmoraFt, ACancelLimitThatIsNotReachedLetsTheDownloadComplete) {
+    fttest::TemporaryFolder folder;
+    ScriptedServer server;
+    handshake(server);
+    // Five bytes in all, far below the limit given to the tool.
+    server.sendBytes(cat({summary(1, 5, 1, 0), description(1, 1, "small", 0, 5),
+                          fileData(1, pattern(5)), ft(104, 1)}));
+    server.start();
+    ToolRun run = runTool({"--cancel-after-bytes", "65536", "download", "/r/small", folder.path()},
+                          server.port());
+    EXPECT_EQ(server.failure(), "");
+    expectCleanDownload(run, folder / "small");
+    EXPECT_EQ(readFile(folder / "small"), pattern(5));
+}
+
 TEST(VelmoraFt, AServerWithoutDragOutEndsWithStatus3) {
     fttest::TemporaryFolder folder;
     ScriptedServer server;
@@ -268,7 +363,8 @@
     ToolRun run = runTool({"upload", folder / "f", "/remote"}, server.port());
     EXPECT_EQ(server.failure(), "");
     EXPECT_EQ(run.status, 0) << run.text();
-    EXPECT_TRUE(run.has("\"event\":\"complete\"")) << run.text();
+    EXPECT_EQ(run.count(kCompleteEvent), 1u) << run.text();
+    EXPECT_EQ(run.count(kErrorEvent), 0u) << run.text();
 }
 
 TEST(VelmoraFt, ASessionThatEndsMidwayEndsTheBatchWithAnError) {
@@ -282,6 +378,7 @@
     server.closeNow();
     server.start();
     ToolRun run = runTool({"download", "/r/f", folder.path()}, server.port());
+    EXPECT_EQ(run.count(kCompleteEvent), 1u) << run.text();
     EXPECT_EQ(run.status, 1) << run.text();
     EXPECT_TRUE(run.has("\"errors\":1}")) << run.text();
 }
